Lines drawn by `GlSceneRenderer` lose width at their corners. Where a short segment meets a long one at a right angle, the short one tapers almost to nothing, and a line that doubles back on itself can pinch to a point at the turn. An outline whose last point repeats its first has a notch where it closes.

A line should keep the width its renderer asks for along every segment, through corners, and across the closing corner of an outline. Very sharp turns must not grow long spikes. Straight lines should look as they do today.

`DrawLines` turns each line into a ribbon by placing two vertices at every point, offset to either side by half the width. The offset comes from a single direction per point, `next - prev`, crossed with the vector to the eye. On a straight run that direction is the line's own, and the ribbon has the width it should. At a corner the direction belongs to neither segment, and that is where the width is lost.

Two separate errors are mixed together there. First, `next - prev` is not the bisector of the corner, because it is weighted by the segment lengths and leans towards the longer neighbour. Second, even along the true bisector an offset of `half` is too short: the corner vertices have to move out by `half` divided by the cosine of half the turn, or both segments narrow towards the corner. At an even right angle that second error alone leaves about 71 percent of the width.

A concrete case shows how bad the first error gets. I take the points (0,0,0), (1,0,0), (1,0,10), a constant width of 1 and an eye at (1,20,0), straight above the middle point. Today `along` at the middle is (1,0,10), so `side` is about (-0.995, 0, 0.0995) and the offset about (-0.498, 0, 0.0498). The first segment runs along x, so its width there is the z extent, roughly 0.1. It starts 1 wide and tapers to a tenth of that over its single unit of length.

The fix is to work out one side vector for the incoming segment and one for the outgoing segment, and then to combine them. Both are unit vectors perpendicular to the direction to the eye, so the corner can be treated as flat as seen from there. Their sum points along the true bisector and has a length of twice the cosine of half the turn. Scaling the sum by `2 * half / length²` therefore gives exactly the mitre offset, without any trigonometry.

For the same three points, `sideIn` is (0,0,1) and `sideOut` is (-1,0,0). Their sum is (-1,0,1), its squared length is 2, and the offset becomes (-0.5, 0, 0.5). The corner vertices are then (1.5, 0, -0.5) on the outside and (0.5, 0, 0.5) on the inside. The first segment is 1 wide in z and the second is 1 wide in x, all the way into the corner.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set the limit at twice the half width, which is reached at a turn of 120 degrees. Beyond that, the point gets two pairs of vertices, one square to the incoming segment and one square to the outgoing segment. The strip between those pairs fills the wedge on the outer side, so the corner is cut off flat with no gap. On the inner side the pieces overlap, which a translucent colour can show as a slightly stronger patch. I accept that for such sharp turns.

A complete reversal is the extreme of this. With the points (0,0,0), (0,0,5), (0,0,0), `next - prev` is zero at the middle, so the present code falls back to the x axis. Seen from straight above, the resulting side runs along z, which is the line's own direction, and the ribbon has no width at its tip. In the new code the two sides are opposite, their sum is zero, and the split branch gives both pairs the full width.

The simpler remedy would be to normalise the two segment directions before adding them and keep the offset at `half`. That removes the bias towards the longer segment, but it still leaves a right angle at 71 percent of its width, and a reversal still cancels to zero. Drawing each segment as its own quad would keep the width, but it would leave a notch on the outside of every corner and an overlap on the inside. The mitre with a limit needs only one strip per line and handles all of these.

Outlines need one more step. When the last point repeats the first, the two ends are cut square to their own segments today. For a 10 by 10 square with width 1, seen from above its starting corner, this leaves a 0.5 by 0.5 notch at that corner. I want `Collect` to record that a line is closed, so that the first point takes the final segment as its incoming one and the last point takes the first segment as its outgoing one. Both ends then compute the same mitre and meet.

The closing test needs a tolerance, because a circle computed with sine and cosine rarely returns to exactly the same floats. A thousandth of a unit covers that rounding and is too small to see. I also require more than three points, since a line that goes out and straight back over one segment encloses nothing. If the closing corner is sharper than the limit, the first point emits only its outgoing pair. The last point draws the wedge, so it is not blended twice.

Repeated points in the middle of a line fit the same scheme. A step without length yields no side, and the point then uses the side of its other segment. Two coinciding points at a corner thus give one pair square to each segment, which is a clean flat corner. A segment that aims exactly at the eye also yields no side and is treated in the same way.

A point with no side from either segment adds no vertices. Either it coincides with its neighbours, or it lies with them on one straight line through the eye, so leaving it out changes nothing that can be seen. This has a consequence further down: the vertex count is no longer `n * 2` but has to come from the vector itself. A line that ends up with no vertices should be skipped before the upload, so such a line no longer adds to `drawCalls`. It had no visible area before either.

Straight lines must not change. There the two sides are equal, the sum has length 2, and the offset reduces to `side * half`, which is today's value up to rounding. Two-point lines have only one segment, so the missing side is copied from the other and the result is the same. The width still runs from `startWidth` to `endWidth` by point index, because the calculation of `t` and `half` stays as it is.

A test can draw a line from above and read the picture back through `WindowHost::ReadPixels`. It should pin down that the short segment in the three-point example is as wide near the corner as at its start, that the outer corner of a closed square is filled, and that a reversal keeps its full width at the tip. A straight line with unevenly spaced points is a useful control, since it should look the same before and after. One limit remains: where a ribbon is much wider than the segments between its corners, its inner edge can still fold over itself.

@@ -35,6 +35,12 @@
 // How far ahead of the camera shadows reach; the shadow box is fitted around that part of
 // the view, so the car and what is around it always have them.
 constexpr float kShadowDistance = 45.0f;
+// How far a line's corner may reach out, in half widths. 2 is reached where the line turns by
+// 120 degrees; a sharper corner is cut off flat instead of growing a spike.
+constexpr float kMaxMiter = 2.0f;
+// A line whose ends are nearer to each other than this is a closed outline. Wide enough for the
+// rounding of a computed circle, too small to see.
+constexpr float kClosedDistance = 1e-3f;
 
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -51,6 +57,15 @@
 
 glm::vec3 Linear(const Color& c) {
     return Linear(glm::vec3(c.r, c.g, c.b));
+}
+
+// The unit vector across a line's segment as seen from the eye, so a ribbon widened along it faces
+// the eye. Zero when the segment has no side: its points coincide, or it aims exactly at the eye.
+glm::vec3 RibbonSide(const glm::vec3& along, const glm::vec3& toEye) {
+    // Normalising a zero vector would give NaN.
+    if (glm::length(along) < 1e-6f) return glm::vec3(0.0f);
+    const glm::vec3 side = glm::cross(glm::normalize(along), toEye);
+    return glm::length(side) < 1e-6f ? glm::vec3(0.0f) : glm::normalize(side);
 }
 
 // The six planes of a view's volume (normals inwards), for testing spheres against it.
@@ -113,6 +128,7 @@
     std::size_t count = 0;
     float startWidth = 0.1f;
     float endWidth = 0.1f;
+    bool closed = false;  // the last point repeats the first, so the ends meet in a corner
     glm::vec4 color{1.0f};
 };
 
@@ -281,6 +297,10 @@
             for (const glm::vec3& p : l->points())
                 _linePoints.push_back(l->transform().TransformPoint(p));
         }
+        // An outline needs three different points and the first one again; a line that only goes
+        // out and back encloses nothing.
+        line.closed = line.count > 3 && glm::distance(_linePoints[line.first],
+                                                      _linePoints.back()) < kClosedDistance;
         _lines.push_back(line);
     }
 
@@ -759,8 +779,10 @@
     gl::BindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Builds a triangle strip for each line, with two vertices per point, and draws it blended over
-// the opaque scene. The ribbon depends on the eye, so it is rebuilt for every view.
+// Builds a triangle strip for each line and draws it blended over the opaque scene. A point gives
+// two vertices, or four where the line turns too sharply for a mitred corner, so every segment
+// keeps its width up to the corner. The ribbon depends on the eye, so it is rebuilt for every
+// view.
 void GlSceneRenderer::DrawLines(const glm::mat4& viewProj, const glm::vec3& eye) {
     if (_lines.empty()) return;
     // Each line is a ribbon facing the eye, as wide as the renderer says at each point.
@@ -778,30 +800,62 @@
         vertices.clear();
         const glm::vec3* const points = _linePoints.data() + line.first;
         const std::size_t n = line.count;
+        // The ribbon's two edges at a point, in triangle strip order.
+        const auto addPair = [&vertices](const glm::vec3& p, const glm::vec3& offset) {
+            const glm::vec3 a = p - offset, b = p + offset;
+            vertices.insert(vertices.end(), {a.x, a.y, a.z, 0, 0, 0, b.x, b.y, b.z, 0, 0, 0});
+        };
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3 p = points[i];
-            // The direction at a point runs from its predecessor to its successor, which smooths
-            // the corners; the end points use their one neighbour.
-            const glm::vec3 next = points[std::min(i + 1, n - 1)];
-            const glm::vec3 prev = points[i > 0 ? i - 1 : 0];
-            glm::vec3 along = next - prev;
-            // Coinciding points have no direction, and normalising a zero vector would give NaN.
-            if (glm::length(along) < 1e-6f) along = glm::vec3(1, 0, 0);
-            glm::vec3 side = glm::cross(glm::normalize(along), eye - p);
-            // The cross product vanishes when the eye looks exactly along the line, so a fixed
-            // side takes over.
-            side = glm::length(side) < 1e-6f ? glm::vec3(0, 0, 1) : glm::normalize(side);
+            // The segments that arrive at the point and leave it. The ends of an open line have
+            // only one; in a closed line the last segment leads into the first.
+            glm::vec3 in(0.0f);
+            glm::vec3 out(0.0f);
+            if (i > 0) {
+                in = p - points[i - 1];
+            } else if (line.closed) {
+                in = p - points[n - 2];
+            }
+            if (i + 1 < n) {
+                out = points[i + 1] - p;
+            } else if (line.closed) {
+                out = points[1] - p;
+            }
+            glm::vec3 sideIn = RibbonSide(in, eye - p);
+            glm::vec3 sideOut = RibbonSide(out, eye - p);
+            const bool hasIn = sideIn != glm::vec3(0.0f);
+            const bool hasOut = sideOut != glm::vec3(0.0f);
+            // Without any side the point coincides with its neighbours or lies in line with them
+            // and the eye, so the ribbon looks the same without it.
+            if (!hasIn && !hasOut) continue;
+            if (!hasIn) sideIn = sideOut;
+            if (!hasOut) sideOut = sideIn;
             // Runs from 0 at the first point to 1 at the last. For widths 0.2 to 0.4 and three
             // points, the middle one has t = 0.5, a width of 0.3 and a half width of 0.15.
             const float t = static_cast<float>(i) / static_cast<float>(n - 1);
             const float half = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
-            const glm::vec3 a = p - side * half, b = p + side * half;
-            vertices.insert(vertices.end(), {a.x, a.y, a.z, 0, 0, 0, b.x, b.y, b.z, 0, 0, 0});
-        }
+            // The sum of the two unit sides halves the corner, and its length is twice the cosine
+            // of half the turn. The corner lies at half a width divided by that cosine: 1.41 half
+            // widths out at a right angle, and exactly one on a straight run.
+            const glm::vec3 sum = sideIn + sideOut;
+            const float sumLength = glm::length(sum);
+            if (sumLength * kMaxMiter >= 2.0f) {
+                addPair(p, sum * (2.0f * half / (sumLength * sumLength)));
+            } else {
+                // Too sharp: each segment ends square, and the strip between the two pairs fills
+                // the outer side. A closed line does this at its last point, so its first one only
+                // starts the segment that leaves it.
+                if (i > 0) addPair(p, sideIn * half);
+                addPair(p, sideOut * half);
+            }
+        }
+        // All points coincide, or the line aims exactly at the eye: there is nothing to see.
+        if (vertices.empty()) continue;
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                        vertices.data(), GL_STREAM_DRAW);
         _flat.Set("uColor", line.color);
-        gl::DrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(n * 2));
+        // Six floats a vertex; the number of vertices per point varies.
+        gl::DrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices.size() / 6));
         ++_stats.drawCalls;
     }
     gl::Disable(GL_BLEND);
